In the ParsePatentNumber tests, the western year of a designation written with a slash is never compared. The rows for the WO years 2005 and 2019 expect a refusal, although ToWesternYear turns a western year from 2000 on into its last two digits. These wrong expectations go unnoticed.

Please have the table of single designations check the western year in every row that has a year, with the correct values. A refused year should also be told apart from an empty result, both there and in WesternYearBounds, which should cover the years that WO numbers carry.

The loop over the SplitCase rows compares the western year only when c.year is not empty and the designation contains a "-". WO and 再表 designations use a slash, so the condition is false for them and their western column is dead data. The field comment says that "" means ToWesternYear refuses or the kind has no year, which reads like a checked promise, but for slash rows nothing verifies it.

The dead column is also wrong. The row ＷＯ２００５／０１２３４５ has year "2005" and western "", and WO 2019/123456 has year "2019" and western "". ToWesternYear is declared to convert Showa 46–64, Heisei 1–11 and any western year from 2000 on, and to return nullopt otherwise. The bounds test already has 2000 giving "00" and 2012 giving "12". The right expectations are therefore "05" and "19". The hyphen condition hides exactly these two mistakes.

Take the 2005 row under the present lines. The designation is "WO2005/012345", contains(QLatin1Char('-')) is false, and the row passes whatever ToWesternYear returns for "2005". If I removed the hyphen test alone, the row would compare "05" with "" and fail, and the fault would be in the table, not in the function. So the condition and the two values have to change together. Afterwards the row requires an engaged result equal to "05".

There is a second blind spot in the same comparison. Both places call value_or(QString()) and compare the result with the expected text. An engaged optional that holds an empty QString looks the same as nullopt there, although the declaration promises nullopt for a refused year. I want "" in the tables to mean a refusal, so the comparison has to look at has_value() as well as at the text. As that takes two expectations in two tests, I put them in one small function in the anonymous namespace beside SplitCase. Both callers already set a SCOPED_TRACE with the input or year, so a failure inside the function still names its row.

I considered correcting the condition by accepting "/" next to "-". That would only restate which separators exist, and a row with another form could drop out silently again. Testing c.year alone says what is meant: a row that has a year has a western expectation. I keep that part of the condition because the patent rows have no year to convert, and their empty YearText is already compared just above. Removing the 2005 and 2019 values from the table would lose coverage of years that WO numbers really carry.

The two-digit slash years need care, because they are western years already. For ＷＯ92/22643 and 再表92/22643 the year is "92", which lies above Showa 64 and below 2000, so ToWesternYear refuses it and the existing "" is right. Once these rows are checked, that refusal is pinned. I also add WO98/33150 to the table, with year "98" and serial "33150", so that a second year from the nineties goes through parsing, splitting and the refusal.

WesternYearBounds should state the same rule without the parser in between. At present its refused two-digit years are "12", "45" and "65", all just outside the era ranges, and nothing there covers the nineties. I add "92", "98" and "99" as refusals, and "2005" and "2019" giving "05" and "19". If a table row fails later, these direct cases show whether the year conversion or the split is at fault. The present bounds stay as they are, and the comment above them grows to cover the new values.

No existing expectation becomes weaker. The hyphenated rows keep their values, including "" for 特開平１２－１, where "12" is past Heisei 11, and "00" for 特開2000-1. They gain the has_value() check. ToWesternYear itself needs no change, because the corrected values follow from its declared behaviour. Only the expectations and the condition that hid them are wrong.

@@ -27,6 +27,15 @@
     const char* western; // "" when ToWesternYear refuses or the kind has no year
 };
 
+// Compares the western year of yearText with the expected two digits. An expected "" stands for a
+// refusal: ToWesternYear must then return nullopt, and an empty text in its place is an error.
+void ExpectWesternYear(const QString& yearText, const char* western)
+{
+    const auto year = ToWesternYear(yearText);
+    EXPECT_EQ(year.has_value(), *western != '\0');
+    EXPECT_EQ(year.value_or(QString()), QString::fromUtf8(western));
+}
+
 } // namespace
 
 TEST(ParsePatentNumber, SingleDesignationsSplitAndYear)
@@ -39,8 +48,9 @@
         {"特公昭62-222", "公", "特公昭62-222", "62-222", "62", "222", "87"},
         {"特開49-123", "開", "特開49-123", "49-123", "49", "123", "74"},
         {"ＷＯ92/22643", "再", "WO92/22643", "WO92/22643", "92", "22643", ""},
-        {"ＷＯ２００５／０１２３４５", "再", "WO2005/012345", "WO2005/012345", "2005", "012345", ""},
-        {"WO 2019/123456", "再", "WO2019/123456", "WO2019/123456", "2019", "123456", ""},
+        {"WO98/33150", "再", "WO98/33150", "WO98/33150", "98", "33150", ""},
+        {"ＷＯ２００５／０１２３４５", "再", "WO2005/012345", "WO2005/012345", "2005", "012345", "05"},
+        {"WO 2019/123456", "再", "WO2019/123456", "WO2019/123456", "2019", "123456", "19"},
         {"再表92/22643", "再", "再表92/22643", "92/22643", "92", "22643", ""},
         {"特許第12345号", "特許", "特許第12345", "12345", "", "", ""},
         {"特許 第12345号", "特許", "特許第12345", "12345", "", "", ""},
@@ -62,10 +72,10 @@
         EXPECT_EQ(parts.NumberPart, QString::fromUtf8(c.numberPart));
         EXPECT_EQ(parts.YearText, QString::fromUtf8(c.year));
         EXPECT_EQ(parts.Serial, QString::fromUtf8(c.serial));
-        // The western year is checked only for hyphenated designations with a year. 特開平１２－１
-        // expects "" because "12" is refused, and 特開2000-1 gives "00".
-        if (*c.year && QString::fromUtf8(c.designation).contains(QLatin1Char('-')))
-            EXPECT_EQ(ToWesternYear(parts.YearText).value_or(QString()), QString::fromUtf8(c.western));
+        // The western year is checked in every row with a year, whether a hyphen or a slash follows
+        // it. 特開平１２－１ expects "" because "12" is refused, and so do the slash forms of 92 and
+        // 98, which are no era years. 特開2000-1 gives "00" and WO 2019/123456 gives "19".
+        if (*c.year) ExpectWesternYear(parts.YearText, c.western);
     }
 }
 
@@ -191,17 +201,19 @@
 TEST(ParsePatentNumber, WesternYearBounds)
 {
     // Traced against the table: "46" to "64" come back as year plus 25 (46 gives 71, 64 gives 89),
-    // and "01" to "11" as year plus 88 (01 gives 89, 11 gives 99). The four-digit years 2000 and
-    // 2012 keep their last two digits. "12", "45", "65", a single digit, "1999" and a non-digit
-    // are refused.
+    // and "01" to "11" as year plus 88 (01 gives 89, 11 gives 99). The four-digit years 2000, 2005,
+    // 2012 and 2019 keep their last two digits. "12", "45", "65", a single digit, "1999" and a
+    // non-digit are refused. So are "92", "98" and "99": WO numbers of the nineties carry such
+    // years, which are western already and belong to no era range.
     const struct {
         const char* year;
-        const char* result;
+        const char* result; // "" when the year is refused
     } cases[] = {{"46", "71"}, {"64", "89"}, {"01", "89"}, {"11", "99"},   {"12", ""},     {"45", ""},
-                 {"65", ""},   {"0", ""},    {"1999", ""}, {"2000", "00"}, {"2012", "12"}, {"X1", ""}};
+                 {"65", ""},   {"0", ""},    {"1999", ""}, {"2000", "00"}, {"2012", "12"}, {"X1", ""},
+                 {"92", ""},   {"98", ""},   {"99", ""},   {"2005", "05"}, {"2019", "19"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        EXPECT_EQ(ToWesternYear(QString::fromUtf8(c.year)).value_or(QString()), QString::fromUtf8(c.result));
+        ExpectWesternYear(QString::fromUtf8(c.year), c.result);
     }
 }
 
